The compile-time check beside the 3D Flip parameter table confirms only that the table has as many descriptors as `D3DHalfRotateParam` has indexes. A table with two descriptors in the wrong places still builds, although everything that addresses a parameter by index would then reach the wrong one, for example Shading where Shift is meant.

The build should stop when a descriptor does not stand at the index that `D3DHalfRotateParam` gives its parameter, and also when an index has no parameter name assigned to it. The names, defaults, ranges and layout that hosts receive today must stay as they are.

The link between `kParams` and `D3DHalfRotateParam` is purely positional: descriptor number k is taken to be the parameter whose enumerator has the value k. The only statement about that link is `static_assert(K == D3DHalfRotateParam::Count)`, which compares two sizes. It catches a forgotten or surplus descriptor, but it says nothing about which descriptor stands where. The table is in the right order today, so hosts see no wrong value; the fault is in the check, which accepts tables it ought to refuse.

A concrete case shows the gap. If the Shift and Shading descriptors trade places, `K` is still 8 and `Count` is still 8, so the assertion holds and the build succeeds. Index 1 then describes a control with default 1.0 and a range of 0 to 100, while `D3DHalfRotateParam::Shift`, which is also 1, is meant to be the signed offset of the turning axis with a range of -100 to 100. The user would move a slider labelled as one thing and change the other.

The other compile-time checks I know of do not close this gap. `MakePresetTable` compares each preset value with its descriptor by type and range, and Shift and Shading are both Float parameters whose raw values lie in 0..1, so a swapped pair fits equally well. `MakeReadOrder` makes sure that every index is read once, but it has no notion of what an index means. The check therefore has to identify the descriptor itself, and the field that does so is its name.

I add a `consteval` function, `ParamsFollowIndexes`, which fills an array of expected names through the enumerators and then compares it with `kParams` entry by entry. For the table as it stands, entry 1 expects `kShiftName` and finds it, the other seven match as well, and the assertion holds. For the swapped table, entry 1 expects `kShiftName` but finds `kShadingName`, the function returns false, and the build stops with a message that names the enum. Renumbering the enumerators without moving the descriptors fails in the same way.

Shift and Clockwise are the only two descriptors whose names are written as literals in the table. To compare against them I would have to repeat their bytes, and two copies of a GB2312 string can drift apart. I give each a constant next to the table and use it in both places. They stay in this file because the shared name header holds names that several transitions use, and I have no sign that these two are wanted elsewhere. The bytes themselves do not change.

I considered building `kParams` by assigning each descriptor to its enumerator's slot, which would make the order impossible to get wrong. That would rewrite the whole table and lose the compact list that reads in panel order, for a benefit the check already gives. A plain chain of eight comparisons would be shorter, but it would silently ignore a ninth parameter. With an array of `K` entries, a new index that nobody has named leaves a null pointer, and the function treats that as a failure.

The comparison goes through `std::string_view` so that it looks at the characters and not at the addresses of the strings. A descriptor that spells the right name in a separate literal should pass, and comparing literal addresses is not something to rely on in a constant expression. This needs `<string_view>`. The count assertion stays in front, because it gives the clearer message when the sizes differ. The new check covers the placing of descriptors, not the values inside a preset row, which are still checked by type and range.

Everything new is evaluated while compiling, so neither the stored tables nor the render does any extra work. A refused table cannot be exercised by an ordinary run-time test, because it never builds; swapping two descriptors locally is the direct way to see the assertion fire. A run-time test can still usefully pin that `GetParamInfo` answers the same name, default and range for each index as before, with Shift and Clockwise included because their names now come from constants.

@@ -1,4 +1,6 @@
 #include "effects/D3DHalfRotateParams.h"
+
+#include <string_view>
 
 #include "effects/ParamNames.h"
 
@@ -6,17 +8,21 @@
 
 namespace {
 
+// GB2312 names of the two parameters that ParamNames.h does not list.
+constexpr char kShiftName[] = "\xCE\xBB\xD2\xC6";             // 位移
+constexpr char kClockwiseName[] = "\xCB\xB3\xCA\xB1\xD5\xEB"; // 顺时针
+
 constexpr auto kParams = std::to_array<ParamDescriptor>({
     // 距离 (distance): how far the picture moves away while it turns
     FloatParam(kDistanceName, 0.0f, 0.0f, 100.0f, Slider::Continuous, {0, 0, 48, 30}),
     // 位移 (shift): signed offset of the turning axis
-    FloatParam("\xCE\xBB\xD2\xC6", 0.0f, -100.0f, 100.0f, Slider::Continuous, {66, 0, 48, 30}),
+    FloatParam(kShiftName, 0.0f, -100.0f, 100.0f, Slider::Continuous, {66, 0, 48, 30}),
     // 底纹 (shading): raw 1 means no ambient light
     FloatParam(kShadingName, 1.0f, 0.0f, 100.0f, Slider::Continuous, {132, 0, 48, 30}),
     // 定位 (orientation): turn about a vertical or a horizontal line
     ChoiceParam(kOrientationName, 0, kHorizontalVerticalLabels, {198, 0, 114, 20}),
     // 顺时针 (clockwise): the sense of the turn
-    BoolParam("\xCB\xB3\xCA\xB1\xD5\xEB", false, {198, 60, 114, 10}),
+    BoolParam(kClockwiseName, false, {198, 60, 114, 10}),
     // 雾 (fog): bloom of the glow
     FloatParam(kFogName, 1.0f, 0.0f, 100.0f, Slider::Continuous, {0, 90, 48, 30}),
     // 发光 (glow): tone of the glow
@@ -26,6 +32,32 @@
 });
 constexpr std::size_t K = kParams.size();
 static_assert(K == D3DHalfRotateParam::Count);
+
+// Whether every descriptor stands at the index D3DHalfRotateParam gives its parameter.
+// The presets and the render know a parameter by its position alone, and most of the
+// parameters are Floats, so two descriptors that traded places would still pass the
+// count above and the type check of the presets. An index without a name here fails too.
+consteval bool ParamsFollowIndexes() {
+    using P = D3DHalfRotateParam;
+    std::array<const char*, K> names{};
+    names[P::Distance] = kDistanceName;
+    names[P::Shift] = kShiftName;
+    names[P::Shading] = kShadingName;
+    names[P::Orientation] = kOrientationName;
+    names[P::Clockwise] = kClockwiseName;
+    names[P::Fog] = kFogName;
+    names[P::Glow] = kGlowName;
+    names[P::Background] = kBackgroundName;
+    for (std::size_t k = 0; k < K; ++k) {
+        // Compared by their characters: the addresses of equal strings may differ.
+        if (names[k] == nullptr || std::string_view(names[k]) != kParams[k].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParamsFollowIndexes(),
+              "kParams must list the parameters in the order of D3DHalfRotateParam");
 
 constexpr auto kPresetList = std::to_array<NamedPreset<K>>({
     {"Alien Abduction",
